The settings fuzzer treats its input as the bytes of a settings file, so the keys and values that reach the store are ones the reader has already accepted. Arbitrary writes followed by lookups are not tried. Let an input that starts with byte 2 describe a series of bool and int writes. After them the store must hold the last value written for each key, both in memory and after a flush and reload, and an empty key must be refused with a log line. Entries read from a fuzzed file should also agree with the store's lookup functions. Other inputs keep their present meaning.

The fuzzer looks at the store from the side of the file. `LLVMFuzzerTestOneInput` turns the input into `bytes`, gives byte 1 a special meaning for the checksum, loads the result and takes `read.entries()`. When that list is empty, it returns at once. Otherwise it goes on to a second store, `copy`, which is filled in a loop over those same entries. The write side therefore only sees keys that the reader has already let through.

That order hides one class of fault. If the writer produces a line that the reader refuses, the key in question can hardly come from a file in the first place, so the fuzzer has little chance of trying it. The settings header says that blank, control and '%' bytes in a key are written as %XX, and this promise is best tested with raw keys handed straight to `setBool` and `setInt`. The lookups have a similar gap: the checks around the load use `entries()`, while the program reads its settings through `getBool`, `getInt` and `contains`.

I follow the convention that is already there and let the first byte choose the form. Byte 2 sends the rest of the input to `runWrites`, and the function returns before any file is made from the bytes. A separate fuzz target would be the other way, but it would need its own scratch path and log sink, and both exist here. The cost is that a raw file beginning with byte 2 is no longer tried as it stands. Such a body can still follow byte 1, which gives it a checksum line, so I accept that.

The encoding of a write should be simple enough for mutations to keep it meaningful. One head byte carries the type in bit 0 and the key length in the seven bits above it, so a key has at most 127 bytes. The key follows, and then one value byte for a bool or four bytes, highest first, for an int. If the remaining input is too short for the key and the value, the list ends there. The check compares the sum of both lengths with `size - at`, and `at` never exceeds `size`, so the subtraction cannot wrap.

Take the input bytes 02 07 41 20 42 01. Under the present lines they are the raw content of a settings file, which by the documented format is corrupt, so `entries` is empty and the run ends without a write. Under the new lines, head byte 07 means a bool with a three-byte key, the key is "A B", and the value byte 01 gives true. The store must then answer 1 from `getInt` and true from `getBool`, and it must do so again after the flush and reload, where the blank in the key has to pass through its escaped form.

A second input, 02 02 6B FF FF FF FE 03 6B 00, covers overwriting. Head byte 02 is an int with a one-byte key "k" and the value -2. Head byte 03 then writes a bool false under the same key. The expected map ends with "k" at 0, so a store that kept the older value would abort. Today these bytes too are only a file that cannot be read.

The expectation is a `std::map` from key to int, which `checkHolds` compares with the content of the store. I leave the entry type out of that map. The header defines what a bool gives when read as an int and the reverse, but it does not spell out which type an entry has after a write of the other kind. The value and both lookups are promised, so these are what I check. A `setBool` that recorded the wrong type but the right value would not be caught by this form.

The empty key needs its own branch. The header says that it is refused with a log line, so I reset `warnings` before each write, require at least one line when the key is empty, and leave the key out of the map. The comparison then also proves that the refused write stored nothing. If every write was refused, or there was none, I return before the flush. An empty store may have nothing to write, and the output path could still hold the file of an earlier run, which would make the reload fail for a wrong reason.

The lookup comparison goes into `checkLookups`, because it is useful in both forms. `checkHolds` calls it on the store just written and on the reloaded one, and the file form calls it on `read` as soon as there are entries. For each entry, `contains` must be true, `getInt` must equal the value, and `getBool` must equal whether the value differs from 0. These are the rules the header gives for reading one type as the other, so a correct store should pass them with any input.

@@ -4,11 +4,14 @@
 // with one warning. What it does read must survive a flush and a second read
 // unchanged. An input that starts with byte 1 is a body whose checksum line is
 // added here, so mutations reach the line reader behind the checksum too.
+// An input that starts with byte 2 is no file but a list of writes: the store
+// must hold the last value of each key, before and after a flush and a reload.
 #include <unistd.h>  // getpid
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "engine/log.h"
@@ -37,11 +40,67 @@
 
 int warnings = 0;
 
+// The lookups by key must agree with the list of entries.
+void checkLookups(const engine::SettingsStore& store) {
+    for (const auto& e : store.entries())
+        if (!store.contains(e.key) || store.getInt(e.key) != e.value ||
+            store.getBool(e.key) != (e.value != 0))
+            std::abort();
+}
+
+void checkHolds(const engine::SettingsStore& store, const std::map<std::string, int>& expected) {
+    checkLookups(store);
+    std::map<std::string, int> held;
+    for (const auto& e : store.entries())
+        held[e.key] = e.value;
+    if (held != expected) std::abort();
+}
+
+// Each write is a head byte (bit 0: a bool, the bits above: key length), the key,
+// then one value byte for a bool or four for an int. A write cut short ends the list.
+void runWrites(const uint8_t* data, size_t size) {
+    engine::SettingsStore store(pathFor("out"));
+    std::map<std::string, int> expected;
+    size_t at = 0;
+    while (at < size) {
+        const bool isBool = (data[at] & 1) != 0;
+        const size_t keyLength = data[at] >> 1;
+        const size_t valueLength = isBool ? 1 : 4;
+        ++at;
+        if (size - at < keyLength + valueLength) break;
+        const std::string key(reinterpret_cast<const char*>(data + at), keyLength);
+        at += keyLength;
+        uint32_t raw = 0;
+        for (size_t i = 0; i < valueLength; ++i)
+            raw = (raw << 8) | data[at++];
+        const int value = static_cast<int>(isBool ? raw & 1u : raw);
+        warnings = 0;
+        if (isBool)
+            store.setBool(key, value != 0);
+        else
+            store.setInt(key, value);
+        if (!key.empty())
+            expected[key] = value;
+        else if (warnings == 0)
+            std::abort();  // refused with a log line
+    }
+    checkHolds(store, expected);
+    if (expected.empty()) return;
+    if (!store.flush()) std::abort();
+    engine::SettingsStore again(store.path());
+    again.load();
+    checkHolds(again, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const int sink = engine::addLogSink([](std::string_view) { ++warnings; });
     (void)sink;
+    if (size > 0 && data[0] == 2) {
+        runWrites(data + 1, size - 1);
+        return 0;
+    }
     std::string bytes(reinterpret_cast<const char*>(data), size);
     if (!bytes.empty() && bytes[0] == '\x01') {
         bytes.erase(0, 1);
@@ -66,6 +125,7 @@
     if (warnings > 1) std::abort();                       // one line at most
     if (warnings == 1 && !entries.empty()) std::abort();  // corrupt reads as empty
     if (entries.empty()) return 0;
+    checkLookups(read);
 
     engine::SettingsStore copy(pathFor("out"));
     for (const auto& e : entries) {
